The core tests leave a good part of what the value, language and error headers promise unchecked. The test for mismatched Replace lists is named as if it covers recording, yet it reads the presenter's text alone and tries one pair of lists. Please extend the suite to cover:

- where an error goes without a presenter or from another thread
- which control the presenter receives
- work deferred until handlers return
- a program-wide language change
- the 32-bit limits, Boolean texts, trimming and consecutive delimiters
- line-by-line translation

A regression in these shared routines affects both programs. Production behaviour must stay as it is.

The clearest weakness is in replaceMismatchRaisesAndRecords. Its name promises two things, but the body installs a presenter, expects EAbort and compares the text that the presenter captured. It does not switch to ErrorReporting::Record, and it does not read the stored text. It also has a single input, two patterns against one replacement, so an implementation that only complained about too few replacements would still pass.

The contract in values.h is wider than that: Replace raises whenever the lists differ in length. I therefore turn the test into a data-driven one with three rows. Take patterns {"a"} with data {"x", "y"}. The present body never tries that direction, whereas the new row expects EAbort and the same message about the number of patterns. A third row passes an empty data list, which is the case where an unchecked index would go wrong at once.

For each of those rows the body then repeats the call in Record mode. I clear the captured string first, so that an empty value after the second call really means the presenter stayed out of it. The stored text must equal the one that was shown earlier. I considered renaming the test to drop "Records", but the name describes behaviour worth pinning, so it is better to make the body live up to it.

The next gap is the routing in Show mode. errors.h says that a text goes to the presenter on the user-interface thread, and that it is recorded when no presenter is installed or when the call comes from any other thread. The test recordedTextIsPerThread compares a worker's text with the main thread's text, and that says nothing about these two fallbacks. If either one broke, an error raised early in start-up or in a background thread could disappear without a trace.

I cover the fallbacks with two separate tests. One installs no presenter, calls ShowError with "early" and takes that text from the record. The other installs a counting presenter and calls ShowError on a std::thread. After the join, the count must be 0 and the worker must have read "worker" from its own record. The same test then calls ShowError on the main thread and expects a count of 1, because a presenter that was never called at all would otherwise satisfy the first half. The comparisons stay on the main thread, after the join, so the captured variables are read safely.

Record mode also deserves a check on what "last error text" means. After "first" and "second" the stored text must be "second". A silent abort text in mixed case must then leave "second" untouched, since ShowError is documented to ignore that text. An implementation that filtered the abort only on its way to a dialog would overwrite the real reason on the server, and this sequence would catch it.

The presenter's second argument is the control to focus, and the presenter in handleErrorsGuard leaves that parameter unnamed. I add a test that passes a plain QObject through ShowError, then omits it and expects null, and then passes it through RaiseError. A bare QObject is enough because only the pointer matters, so no widget library is needed. The RaiseError part also compares reportedText() on the caught EAbort with the message that was passed in.

For HandleErrors, the present guard test throws a bare EAbort, an AppError and a std::runtime_error. It does not send a real RaiseError through the guard, although that is the usual path in a handler, and it does not throw anything outside std::exception. The new test expects the list "once", "Unknown error", "inner". The single "once" proves that the guard does not show a text that RaiseError has already shown. The "inner" entry comes from a nested guard, whose failure must not keep the outer one from finishing with true.

The deferred work behind afterHandlers needs more care. The header says that it runs at once when no handler is active, and otherwise once the outermost has returned. I check the immediate case directly. For the nested case I save the counter after the inner guard returns and expect it to be still 1, and then expect 2 after the outer guard. The header does not say whether the call happens inside the scope's destructor or through the event loop, so the final comparison uses QTRY_COMPARE and accepts both. I make no assumption about the order of several deferred calls either, because the header promises none.

One more case follows from the same contract: a handler that defers work and then aborts. The handler has still returned, so the work must still run. HandleErrors constructs its HandlerScope before the try block, so the scope ends on the abort path as well, and the test pins that down.

On the conversion side, the present check for an oversized number uses 99999999999, which is far beyond the range. Checks right at the limits are more telling: 2147483647 must come back as the largest int, and 2147483648 must give 0, with the same pair at the negative end. I also check " 42 ", since values.h allows blanks around the number. AsBoolean gets direct checks in which only the word TRUE counts, and trimControls is checked with control characters at both ends and with a no-break space. That character lies above code unit 32, so it has to stay.

For tokens, the present rows have an empty field in the middle and a single leading bar. Two leading bars combine both rules. With "||x", the first call skips one bar and returns "" with "|x" left, and the second call returns "x". The other new row is a trailing bar: "a|" gives "a", then "", and nothing remains. Both rows go through the existing table, so the final check that the source is empty applies to them too.

The language test needs a thread as well. The header calls the language program-wide, in contrast to the recorded text, which belongs to one thread. Setting Arabic on a worker and then reading it on the main thread pins that difference. For translation, each table row now also goes through translateErrorText, which the client uses for the errors it shows, and the result must match what RaiseErrr records. A new row places "Select directory." before "Select directory". The first line has to stay in English while the second becomes Arabic, so a line without a match does not end the translation.

Two supporting changes remain. The suite now relies more heavily on std::thread and throws standard exceptions, so I include the thread and stdexcept headers directly, plus limits for the integer bounds. The class comment says that tests read the stored text after switching to Record, and that is no longer the whole story once two tests read it in Show mode, so I update it. No production code has to change, because each expectation comes from the documented contracts or from results the suite already relies on.

@@ -1,5 +1,9 @@
 // Value and token routines, the language state and the error mechanism.
 #include <QtTest>
+
+#include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/language.h"
@@ -8,9 +12,10 @@
 // Pins the results of the conversion and token helpers, then follows an error from the point where
 // it is raised to where it is shown or recorded. Language, presenter and reporting mode are set
 // through free functions and outlive a single test, so cleanup() puts them back after each one.
-// Tests that expect a message either install a presenter that captures it or switch to Record and
-// read the stored text afterwards. RaiseErrr is checked last, with the language and the recorded
-// text working together.
+// Tests that expect a message either install a presenter that captures it or read the stored text
+// afterwards. A text is stored in Record, and also in Show when there is no presenter or the call
+// comes from another thread. RaiseErrr is checked last, with the language and the recorded text
+// working together.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,17 @@
         QCOMPARE(int(Arabic), 0);
     }
 
+    void languageIsProgramWide()
+    {
+        QVERIFY(!isRightToLeft());
+        QCOMPARE(BiMsg(QStringLiteral("ع"), QStringLiteral("e")), QStringLiteral("e"));
+        // Unlike the recorded error text, the language does not belong to the thread that sets it.
+        std::thread t([] { setProgramLanguage(Arabic); });
+        t.join();
+        QCOMPARE(int(programLanguage()), int(Arabic));
+        QCOMPARE(BiStr(QStringLiteral("ع"), QStringLiteral("e")), QStringLiteral("ع"));
+    }
+
     void getToken_data()
     {
         QTest::addColumn<QString>("source");
@@ -47,6 +63,9 @@
         QTest::newRow("empty field") << "a||b" << QStringList{"a", "", "b", ""};
         // The skipped delimiter at the front means that an empty first field is not reported.
         QTest::newRow("leading bar") << "|x" << QStringList{"x", ""};
+        // Only one delimiter is skipped per call, so a second one at the front does give "".
+        QTest::newRow("two leading bars") << "||x" << QStringList{"", "x", ""};
+        QTest::newRow("trailing bar") << "a|" << QStringList{"a", ""};
         QTest::newRow("empty") << "" << QStringList{""};
         QTest::newRow("arabic") << "ملف|ب" << QStringList{"ملف", "ب"};
     }
@@ -107,10 +126,36 @@
         // rather than a clipped value.
         QCOMPARE(AsInteger(QStringLiteral("99999999999")), 0);
         QCOMPARE(AsInteger(QStringLiteral("-5")), -5);
+        QCOMPARE(AsInteger(QStringLiteral(" 42 ")), 42);
+        // Both limits still convert; one step beyond either of them gives 0.
+        QCOMPARE(AsInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+        QCOMPARE(AsInteger(QStringLiteral("2147483648")), 0);
+        QCOMPARE(AsInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+        QCOMPARE(AsInteger(QStringLiteral("-2147483649")), 0);
         QCOMPARE(AsFloat(QStringLiteral("2.5")), 2.5);
         QCOMPARE(AsFloat(QStringLiteral("abc")), 0.0);
         QVERIFY(IsEmpty(QStringLiteral(" \t\r\n")));
         QVERIFY(!IsEmpty(QStringLiteral(" a ")));
+    }
+
+    void booleanTexts()
+    {
+        QCOMPARE(AsString(QVariant(false)), QStringLiteral("FALSE"));
+        // The texts that AsString writes are read back as the same values.
+        QVERIFY(AsBoolean(AsString(QVariant(true))));
+        QVERIFY(!AsBoolean(AsString(QVariant(false))));
+        QVERIFY(AsBoolean(QStringLiteral("tRuE")));
+        QVERIFY(!AsBoolean(QStringLiteral("1")));
+        QVERIFY(!AsBoolean(QString()));
+    }
+
+    void trimsBlanksAndControls()
+    {
+        // Only the ends are trimmed; the blank between the letters stays.
+        QCOMPARE(trimControls(QStringLiteral("\x01\t a b \x1F\n")), QStringLiteral("a b"));
+        // The no-break space lies above code unit 32 and therefore counts as text.
+        QCOMPARE(trimControls(QStringLiteral("\u00A0x ")), QStringLiteral("\u00A0x"));
+        QVERIFY(trimControls(QStringLiteral(" \r\n ")).isEmpty());
     }
 
     void replace()
@@ -127,14 +172,31 @@
                  QStringLiteral("cc"));
     }
 
+    void replaceMismatchRaisesAndRecords_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("data");
+        QTest::newRow("too few data") << QStringList{"a", "b"} << QStringList{"x"};
+        QTest::newRow("too many data") << QStringList{"a"} << QStringList{"x", "y"};
+        QTest::newRow("no data") << QStringList{"a"} << QStringList();
+    }
     void replaceMismatchRaisesAndRecords()
     {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, data);
+        const QString text = QStringLiteral("Replace: number of patterns doesn't match number of data elements.");
         QString shown;
         setErrorPresenter([&](const QString &msg, QObject *) { shown = msg; });
         // The message reaches the presenter before EAbort leaves the call, so a handler that
         // catches EAbort need not show it again.
-        QVERIFY_THROWS_EXCEPTION(EAbort, Replace(QStringLiteral("ab"), QStringList{"a", "b"}, QStringList{"x"}, 0));
-        QCOMPARE(shown, QStringLiteral("Replace: number of patterns doesn't match number of data elements."));
+        QVERIFY_THROWS_EXCEPTION(EAbort, Replace(QStringLiteral("ab"), patterns, data, 0));
+        QCOMPARE(shown, text);
+        // In Record the same text is stored and the presenter is left alone.
+        shown.clear();
+        setErrorReporting(ErrorReporting::Record);
+        QVERIFY_THROWS_EXCEPTION(EAbort, Replace(QStringLiteral("ab"), patterns, data, 0));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(takeLastErrorText(), text);
     }
 
     void serverRecordsInsteadOfShowing()
@@ -183,6 +245,60 @@
         QCOMPARE(lastErrorText(), QStringLiteral("main"));
     }
 
+    void showWithoutPresenterRecords()
+    {
+        setErrorPresenter({});
+        QVERIFY(errorReporting() == ErrorReporting::Show);
+        ShowError(QStringLiteral("early"));
+        QCOMPARE(takeLastErrorText(), QStringLiteral("early"));
+    }
+
+    void showOnOtherThreadRecords()
+    {
+        int shown = 0;
+        setErrorPresenter([&](const QString &, QObject *) { ++shown; });
+        QString other;
+        std::thread t([&] {
+            ShowError(QStringLiteral("worker"));
+            other = lastErrorText();
+        });
+        t.join();
+        QCOMPARE(shown, 0);
+        QCOMPARE(other, QStringLiteral("worker"));
+        // The presenter does work; it was the thread that kept it from being called.
+        ShowError(QStringLiteral("main"));
+        QCOMPARE(shown, 1);
+    }
+
+    void recordKeepsTheLastRealError()
+    {
+        setErrorReporting(ErrorReporting::Record);
+        ShowError(QStringLiteral("first"));
+        ShowError(QStringLiteral("second"));
+        QCOMPARE(lastErrorText(), QStringLiteral("second"));
+        // The text of a silent abort is ignored here too and must not hide the real reason.
+        ShowError(QStringLiteral("operation ABORTED"));
+        QCOMPARE(lastErrorText(), QStringLiteral("second"));
+    }
+
+    void presenterReceivesTheControl()
+    {
+        QObject control;
+        QObject *focused = nullptr;
+        setErrorPresenter([&](const QString &, QObject *pControl) { focused = pControl; });
+        ShowError(QStringLiteral("bad"), &control);
+        QCOMPARE(focused, &control);
+        ShowError(QStringLiteral("bad"));
+        QVERIFY(!focused);
+        try {
+            RaiseError(QStringLiteral("bad date"), &control);
+            QFAIL("no abort");
+        } catch (const EAbort &e) {
+            QCOMPARE(e.reportedText(), QStringLiteral("bad date"));
+        }
+        QCOMPARE(focused, &control);
+    }
+
     void silentAbortTextIsNeverShown_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +329,47 @@
         QVERIFY(!HandleErrors([] { throw AppError(QStringLiteral("bad")); }));
         QVERIFY(!HandleErrors([] { throw std::runtime_error("std"); }));
         QCOMPARE(shown, (QStringList{"bad", "std"}));
+    }
+
+    void handleErrorsShowsEachFailureOnce()
+    {
+        QStringList shown;
+        setErrorPresenter([&](const QString &msg, QObject *) { shown << msg; });
+        // RaiseError has shown its text before EAbort reaches the guard, which adds nothing.
+        QVERIFY(!HandleErrors([] { RaiseError(QStringLiteral("once")); }));
+        // Anything outside std::exception carries no text, so a fixed one is shown.
+        QVERIFY(!HandleErrors([] { throw 1; }));
+        // A failure inside an inner guard ends there, and the outer one still succeeds.
+        QVERIFY(HandleErrors([] {
+            HandleErrors([] { throw AppError(QStringLiteral("inner")); });
+        }));
+        QCOMPARE(shown, (QStringList{"once", "Unknown error", "inner"}));
+    }
+
+    void deferredWorkWaitsForTheOutermostHandler()
+    {
+        int ran = 0;
+        // No handler runs on this thread yet, so there is nothing to wait for.
+        afterHandlers([&] { ++ran; });
+        QCOMPARE(ran, 1);
+        int afterInner = 0;
+        QVERIFY(HandleErrors([&] {
+            HandleErrors([&] { afterHandlers([&] { ++ran; }); });
+            afterInner = ran;
+        }));
+        QCOMPARE(afterInner, 1);
+        // Waiting leaves open whether the work runs directly or through the event loop.
+        QTRY_COMPARE(ran, 2);
+    }
+
+    void deferredWorkRunsAfterAnAbort()
+    {
+        int ran = 0;
+        QVERIFY(!HandleErrors([&] {
+            afterHandlers([&] { ++ran; });
+            throw EAbort();
+        }));
+        QTRY_COMPARE(ran, 1);
     }
 
     void raiseErrrTranslates_data()
@@ -247,6 +404,9 @@
         QTest::newRow("arabic, unknown right kept") << int(Arabic)
                                                     << "You have no premission to do this task\nMissing right: Folders: Fly"
                                                     << refused + "Missing right: Folders: Fly";
+        // Each line is looked up on its own; one without a match does not stop the next.
+        QTest::newRow("arabic, second line in table") << int(Arabic) << "Select directory.\nSelect directory"
+                                                      << "Select directory.\nاختيار مجلد";
         QTest::newRow("english, lines kept") << int(English)
                                              << "You have no premission to do this task\nMissing right: Edit permissions"
                                              << "You have no premission to do this task\nMissing right: Edit permissions";
@@ -257,6 +417,8 @@
         QFETCH(QString, text);
         setProgramLanguage(TLanguage(language));
         setErrorReporting(ErrorReporting::Record);
+        // The client passes the errors it shows through this function, so both must agree.
+        QTEST(translateErrorText(text), "raised");
         QVERIFY_THROWS_EXCEPTION(EAbort, RaiseErrr(text));
         // EAbort carries no details, so the translated message is read back from the record that
         // RaiseErrr left.
